A JD shop run reads the shop's product total once. If the page does not show a total yet, it is taken as 0, so a large shop counts as a single page and most of its products are missed. Give a late total a few seconds to appear before the pages are counted. A stated total, including 0, must be used without extra waiting. A total that stays missing still counts as 0.

page_count evaluates the jd_page_count script once and passes the text straight to read_leading_number. That function returns 0 when there are no leading digits, and evaluateScript returns empty text when the script fails. So a total of 0, a total that is not on the page yet and a failed script all end up as the same value. The header gives the page count as the product total / 60 + 1, so a missing total becomes 1 page. The 0 is also stored in stated.products, although the shop never stated it.

The fix is to read the text again while it holds no number, with a fixed wait before each further read. JdScraper already treats late review counts on search pages this way, with review_rereads and review_reread_wait_ms, so the behaviour fits the class. A longer fixed wait before the first read would slow down every shop, including those whose total is there at once. I choose three further reads, 1000 ms apart, which adds at most 3000 ms of waiting. The two constants stay local to the source file because only page_count needs them.

The loop condition needs care. Repeating while the total equals 0 would be shorter, but it would make a shop that really states 0 products wait for nothing. I therefore test the text itself, in the form read_leading_number accepts: optional blanks, an optional sign, then a digit. A text such as "0" passes and is used at once. An empty text, or one that begins with other characters, is read again. If no total appears after the last read, read_leading_number still gives 0 and the count is 1 page as before, only later. The same delay applies when there is no browser, because evaluateScript then returns empty text too.

Suppose the first read gives empty text and the next one gives "125". Today total is 0 and the count is 1 page. With the repeated read, total is 125 after one wait of 1000 ms, and 125 / 60 + 1 gives 3 pages. If the first read gives "0", total is 0 and the count is 1 page both today and afterwards, with no wait in either case. A first read of "125" also gives the same count as today without a wait.

The waits go through pause_pumping, which ends a stopped run by throwing RunStopped, so the stop button keeps working during them. The total is settled before stated is filled, so the listener should hear one figure, the final one. A test should pin down a text that is empty first and numeric later, and a stated 0 that is read exactly once. It should also cover a text that never holds a number, which is read four times in all and still gives 1 page.

@@ -25,6 +25,21 @@
 
 std::string itemPath(long i) { return "item[" + std::to_string(i) + "]"; }
 
+// How often page_count reads its text again while that holds no total, and the wait before each of
+// those reads.
+constexpr int page_count_rereads = 3;
+constexpr std::int64_t page_count_reread_wait_ms = 1000;
+
+// True if the text starts with a number as read_leading_number takes it: blanks, a sign, digits.
+// A stated 0 is a total too, so a shop without products is not read again.
+bool statesTotal(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
 // True if any item lacks a review count. A result with no items gives false, so it is never read
 // again.
 bool hasEmptyReviewCount(const support::JsonDocument& doc)
@@ -105,8 +120,17 @@
 
 long JdScraper::page_count()
 {
-    // The page script's text is read as a leading number, which is the product total.
-    const std::int64_t total = read_leading_number(evaluateScript(browser_, page_script("jd_page_count")));
+    const std::string script = page_script("jd_page_count");
+    std::string text = evaluateScript(browser_, script);
+    // The total may appear after the rest of the shop page: read it again a few times, then take
+    // what the page shows.
+    for (int i = 0; i < page_count_rereads && !statesTotal(text); ++i) {
+        pause_pumping(page_count_reread_wait_ms);
+        text = evaluateScript(browser_, script);
+    }
+    // The page script's text is read as a leading number, which is the product total. A total
+    // still missing reads as 0, which gives 1 page.
+    const std::int64_t total = read_leading_number(text);
     // The shop's own count ("共T条记录"), to tell a run that read less than it lists.
     StatedResults stated;
     stated.products = static_cast<long>(std::clamp<std::int64_t>(total, 0, LONG_MAX));
